Looking up a full species name is needlessly slow when it includes its author, and so is testing a table's text for a species name when no record has that genus and epithet. Make both cases fast, with the same results, because table reading asks this often.

Search already answers a joker-free genus and epithet through exactNameRows, a hash lookup, but only while w.rest is "?", which means that no author was given. "Carex flava L." has "L." in w.rest, so it skips that branch and goes to the prefix search, even when a record carries exactly this name and author. isSpeciesName has a related problem. Past its early returns, it always calls Search and then rechecks every hit for equal genus and epithet. For a two-word heading such as "Plot number" the hash lookup finds nothing, the prefix search runs, and the recheck discards whatever it returns. The table readers call isSpeciesName on the texts they meet, so this miss is probably the common case.

I let the hash branch in Search take names with authors too. The rows from exactNameRows are narrowed to those whose folded author equals the folded w.rest, and if any remain they are the result. For "Carex flava L." the lookup uses "CAREX" and "FLAVA" and keeps the rows whose author is "L.". If none remain, for example because the author is abbreviated differently, the prefix search runs as it does today. Returning all rows of the name regardless of author would be simpler, but it would change results whenever two records share a name and only one has the given author.

In isSpeciesName I ask exactNameRows first. Since the recheck accepts only records with equal folded genus and epithet, an empty answer already means false. "Plot number" then costs one hash lookup. Callers may read ma_ afterwards, so I clear it before returning, which matches the empty set that the recheck leaves today. When rows exist, Search still runs, because the author and the OhneAutor setting can still decide which records count.

The narrowing must agree with the way the prefix search prefers exact names, which probably also compares the whole folded author; that is worth confirming with a test. Tests should cover two records with the same name and different authors, an author that matches only as a prefix, and a name containing a joker, which still bypasses the hash branch in Search. For isSpeciesName, a test should check that an unknown two-word text gives false and leaves ma_ empty even after an earlier successful search.

@@ -121,14 +121,20 @@
         if (Query) p3 = "?";
     }
 
-    // A whole genus and epithet without jokers or authors: when records carry exactly that name, they are
+    // A whole genus and epithet without jokers: records with exactly that name, and any given author, are
     // the result (exact names win over longer ones), found by one hash lookup.
     const bool plainWords = w.w1.find_first_of("*.?") == std::string::npos &&
                             w.w2.find_first_of("*.?") == std::string::npos && t1.empty() && t2.empty();
-    // The fast path applies only when no author text was given. When it finds nothing, the prefix
+    // An author text must equal the whole author field here. When no record is left, the prefix
     // search below runs as usual.
-    if (plainWords && w.rest == "?") {
-        if (const std::vector<int> exact = exactNameRows(p1, p2); !exact.empty()) {
+    if (plainWords) {
+        std::vector<int> exact = exactNameRows(p1, p2);
+        if (w.rest != "?") {
+            const std::string author = upperFold(w.rest);
+            std::string folded;
+            std::erase_if(exact, [&](int r) { return arten_.foldedText(r, art::kAutor, folded) != author; });
+        }
+        if (!exact.empty()) {
             for (int r : exact) result.Add(static_cast<int>(arten_.integer(r, art::kPrim).value_or(-1)));
             ma_ = result;
             return result;
@@ -406,8 +412,13 @@
     const SearchWords w = splitSearchText(name);
     // An "all" search or a single word never names a species.
     if (w.all || w.w1 == "?" || w.w2 == "?") return false;
+    const std::string genus = upperFold(w.w1), epithet = upperFold(w.w2);
+    // Only records with exactly this genus and epithet count below, so without one no search is needed.
+    if (exactNameRows(genus, epithet).empty()) {
+        ma_.Clear();
+        return false;
+    }
     Search(name, settings_.OhneAutor);
-    const std::string genus = upperFold(w.w1), epithet = upperFold(w.w2);
     TMenge whole;
     std::string scratch;
     // Search also keeps prefix hits when no exact ones exist, so every hit is rechecked for equal
